When a kernel is numbered into values, an operation with only one constant operand is kept even if it does nothing. Examples are `x * 1.0`, `x - 0.0`, a select whose two branches are the same value, and a select nested directly in a branch of another select on the same condition. Division by a power of two also stays a division. Such operations end up in the compiled code and hide repeats from the numbering. Please have them simplified wherever the result is provably the same double, with particular care over negative zero. Computed results must not change.

The numbering in `Builder::op` merges an operation with an earlier one only when the kind and the operand numbers match. Just before it interns a value, I see two shortcuts: a `Where` whose condition is a constant picks a branch, and a `Pow` with the constant exponent 2 becomes a `Mul` of the base by itself. Everything else with an operand that is not constant is interned, and a new value also gets a `Compute` step. The opening comment sums up the policy: only folds that perform the evaluator's own operation are made.

That policy is sound but narrower than bit exactness requires. Take a slot `x` multiplied by the constant 1.0. Today this interns a `Mul` value and pushes a `Compute` step for it. The product is `x` for every number, so the step buys nothing. It also costs a merge: `x * 1.0 + y` and `x + y` have different left operands, so they get different value numbers and both additions are computed.

The condition for dropping an operation has to be strict, because this code promises the evaluator's bits. I only want to return an operand when the operation returns that same operand for everything it may hold, including infinities and NaN. Multiplying by 1.0 from either side qualifies, and so does subtracting +0.0. Multiplying by 0.0 does not, because infinity and NaN give NaN and a negative `x` gives -0.0. `x - x` fails for infinities and NaN as well, so neither of those is touched.

Zeros need the most care in addition. `x + -0.0` is `x` for every `x`, but `x + 0.0` is not: when `x` is -0.0 the sum is +0.0. The constants therefore have to be compared by their bits, since a `==` on doubles treats both zeros alike. I name the three relevant bit patterns `kZero`, `kMinusZero` and `kOne`, and a small `holds` test compares a constant against one of them.

Refusing every `x + 0.0` would be safe, but it gives up a common form: the constant +0.0 is the usual start of an accumulation and the usual placeholder term. The addition is still removable when the other operand can be shown never to be -0.0. A sum rounded to nearest is -0.0 only if both terms are -0.0, so one safe term makes the whole sum safe. A difference is -0.0 only for -0.0 minus +0.0. A square is never -0.0, and a select is safe when both of its branches are.

I record that fact once per value, at the moment `intern` adds it, in a vector parallel to `graph_.values`. The operands always have smaller numbers, so their answers are already there and each new value needs only a constant amount of work. The alternative is a recursive walk on each query, but long accumulated sums would then be walked again and again, with a recursion depth that follows the length of the sum. Any operation I cannot reason about from its kind, including a plain environment slot, counts as possibly -0.0.

Two inputs show the difference. For a slot `x`, `x + 0.0` stays an addition, because the slot may hold -0.0 and the evaluator then gives +0.0. For `(x + 1.0) + 0.0`, the present code computes two additions. With the new rule the inner sum is known not to be -0.0, since one of its terms is the constant 1.0, so the outer addition returns the inner sum and only one `Compute` step is pushed. At `x = -1.0` both ways give +0.0.

Selects have two similar cases. If both branches are the same value number, the condition does not matter and the select is that value, even for a NaN condition. If the first branch is itself a `Where` on the same condition, that inner select can only yield its own first operand there; the second branch is the mirror image. So `Where(p, Where(p, a, b), d)` becomes `Where(p, a, d)`. One look per branch is enough for a direct nest, because the inner select went through the same reduction when it was made.

The order of these steps matters. The branches have to be narrowed before the check for equal branches, so that `Where(p, Where(p, a, b), a)` first becomes a select between `a` and `a` and then simply `a`. The inner select may be left without a reader after that. This is harmless, because `finish` drops every computation that no result reads, so I do not need to remove anything by hand.

Division by a constant power of two is slightly different: the operation remains, but as a multiplication. The reciprocal of such a divisor is exact, so `x / 8.0` and `x * 0.125` round the same real number once and give the same double, including when the result is subnormal. Multiplication is generally cheaper than division on x86, and `x / 2.0` now shares its number with `x * 0.5`. It is the same sort of rewrite as the existing one for the exponent 2. A divisor of 1.0 needs no case of its own, since it turns into a product with 1.0, which is then dropped.

The test for a power of two uses `std::frexp`, whose fraction is exactly 0.5 in magnitude for those numbers only. For 8.0 the fraction is 0.5 and the reciprocal is 0.125; for 6.0 the fraction is 0.75, so the division stays. Zero, infinity and NaN fail the same test. The reciprocal must also be a normal number. That rejects the smallest subnormal divisor, whose reciprocal overflows to infinity, and it leaves 2^1023 alone, whose reciprocal is exact but subnormal and possibly slow to multiply by.

I considered sorting the operands of `Add` and `Mul`, so that `a + b` and `b + a` would share a number. On x86 the payload of the result depends on operand order when both operands are NaN, so that could change bits, and I leave it out. For the same reason I should be exact about signaling NaNs: arithmetic would quiet one, while returning the operand does not. Arithmetic itself never produces a signaling NaN, so I accept this and state it in a comment.

Callers get the same `Graph` structure with fewer or cheaper operations. `jit.cpp` builds its graphs through `build_graph`, and `NativeSource` has a `scalar_limit` that counts operations, so a source just above its limit may now qualify for a scalar form. That is consistent with what the limit means. A result may now be a bare slot where it used to be a product with 1.0. The emitter probably handles this already, because a program that is only a reference gives the same shape, but that is worth confirming.

Tests should compare compiled results with the evaluator by bits, over inputs that include both zeros, both infinities, a quiet NaN and subnormals. They should pin that `x + 0.0` still yields +0.0 for -0.0, and that `x - 0.0` keeps -0.0. On the graph itself, they can check that `x * 1.0` leaves no `Compute` step, that the nested select keeps a single `Where`, and that division by 8.0 becomes a `Mul` while division by 6.0 remains a `Div`. The opening comment needs new wording too, since it would no longer describe every fold.

@@ -1,6 +1,8 @@
 // Value numbering over a kernel: the kernel's stack code is run symbolically, each operation
 // becomes a value keyed by its kind and operand numbers, and a key seen before is the value seen
-// before. Only folds that perform the evaluator's own operation are made, so no bit changes.
+// before. Operations on constants are folded by the evaluator's own arithmetic; an operation that
+// can only yield one of its operands is that operand, and one that a cheaper operation matches on
+// every input is replaced by it. No other fold is made, so no bit changes.
 #include "jit_values.hpp"
 
 #include <algorithm>
@@ -39,6 +41,23 @@
         return static_cast<std::size_t>(h ^ (h >> 32));
     }
 };
+
+// The constants that can leave an operand as it is, by their bits: the two zeros compare equal
+// but are not the same addend (x + -0 is x for every x, while -0 + 0 is 0).
+constexpr std::uint64_t kZero = std::bit_cast<std::uint64_t>(0.0);
+constexpr std::uint64_t kMinusZero = std::bit_cast<std::uint64_t>(-0.0);
+constexpr std::uint64_t kOne = std::bit_cast<std::uint64_t>(1.0);
+
+// 1 / d where it is exact, that is where d is a power of two of either sign: x / d and x * (1 / d)
+// then round the same number once, so they are the same double. None where the reciprocal would
+// overflow or be subnormal.
+std::optional<double> exact_reciprocal(double d) {
+    int exponent = 0;
+    if (std::fabs(std::frexp(d, &exponent)) != 0.5) return std::nullopt;
+    const double r = 1.0 / d;
+    if (!std::isnormal(r)) return std::nullopt;
+    return r;
+}
 
 class Builder {
 public:
@@ -63,6 +82,15 @@
         if (kind == Op::Where && is_const(a)) return value(a) != 0.0 ? b : c;
         // the evaluator squares for the exponent 2: a known exponent 2 is that multiplication
         if (kind == Op::Pow && is_const(b) && value(b) == 2.0) return op(Op::Mul, a, a);
+        // a division by a power of two is the multiplication by its exact reciprocal
+        if (kind == Op::Div && is_const(b))
+            if (const auto r = exact_reciprocal(value(b))) return op(Op::Mul, a, constant(*r));
+        // a branch that selects on the same condition again can only yield its own side
+        if (kind == Op::Where) {
+            if (selects_on(b, a)) b = graph_.values[b].b;
+            if (selects_on(c, a)) c = graph_.values[c].c;
+        }
+        if (const auto operand = identity(kind, a, b, c)) return *operand;
         const std::size_t before = graph_.values.size();
         const std::uint32_t v = intern({kind, a, b, c, bits});
         if (graph_.values.size() != before) graph_.steps.push_back({Step::Compute, v});
@@ -113,14 +141,67 @@
 private:
     bool is_const(std::uint32_t v) const { return graph_.values[v].op == Op::Const; }
     double value(std::uint32_t v) const { return std::bit_cast<double>(graph_.values[v].bits); }
+    // Whether v is the constant with exactly these bits.
+    bool holds(std::uint32_t v, std::uint64_t bits) const { return is_const(v) && graph_.values[v].bits == bits; }
+    // Whether v is a select on this very condition.
+    bool selects_on(std::uint32_t v, std::uint32_t condition) const {
+        return graph_.values[v].op == Op::Where && graph_.values[v].a == condition;
+    }
+
+    // Whether x + zero is x: always for -0, and for 0 unless x may be -0, which it would turn
+    // into 0.
+    bool adds_nothing(std::uint32_t zero, std::uint32_t x) const {
+        return holds(zero, kMinusZero) || (holds(zero, kZero) && no_minus_zero_[x]);
+    }
+
+    // The operand that the operation yields bit for bit whatever that operand holds, if there is
+    // one (a signaling NaN, which no arithmetic produces, would come out quiet instead).
+    std::optional<std::uint32_t> identity(Op kind, std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        switch (kind) {
+        case Op::Add:
+            if (adds_nothing(b, a)) return a;
+            if (adds_nothing(a, b)) return b;
+            return std::nullopt;
+        case Op::Sub:
+            // x - 0 is x + -0, and x - -0 is x + 0
+            if (holds(b, kZero) || (holds(b, kMinusZero) && no_minus_zero_[a])) return a;
+            return std::nullopt;
+        case Op::Mul:
+            if (holds(b, kOne)) return a;
+            if (holds(a, kOne)) return b;
+            return std::nullopt;
+        case Op::Where:
+            if (b == c) return b;
+            return std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+
+    // Whether the operation shows that its value is never -0: a sum rounded to nearest is -0 only
+    // when both terms are, a difference only as -0 - 0, a square never; a select is one of its
+    // branches. Anything else may be -0.
+    bool excludes_minus_zero(const Value& v) const {
+        switch (v.op) {
+        case Op::Const: return v.bits != kMinusZero;
+        case Op::Add: return no_minus_zero_[v.a] || no_minus_zero_[v.b];
+        case Op::Sub: return no_minus_zero_[v.a] || (is_const(v.b) && !holds(v.b, kZero));
+        case Op::Mul: return v.a == v.b;
+        case Op::Where: return no_minus_zero_[v.b] && no_minus_zero_[v.c];
+        default: return false;
+        }
+    }
 
     std::uint32_t intern(const Value& key) {
         auto [it, inserted] = index_.try_emplace(key, static_cast<std::uint32_t>(graph_.values.size()));
-        if (inserted) graph_.values.push_back(key);
+        if (inserted) {
+            no_minus_zero_.push_back(excludes_minus_zero(key));
+            graph_.values.push_back(key);
+        }
         return it->second;
     }
 
     Graph graph_;
+    std::vector<char> no_minus_zero_;  // for each of the graph's values, whether it is known never to be -0
     std::unordered_map<Value, std::uint32_t, ValueHash> index_;
     std::optional<std::uint32_t> last_constant_;
     std::vector<std::uint32_t> stage_env_;
